The two path commands give up too easily. Copying the source path fails with "Could not copy the source path." as soon as another program has the clipboard open, even if it would let go a moment later. Opening the containing folder silently does nothing once the file has been deleted, moved or renamed, which is when a user most wants to see that folder. Copying should wait out a brief hold, well under a second, before reporting the same error. Opening should show the nearest folder that still exists, and stay quiet if none does.

Both path commands make one attempt and stop at the first obstacle. In copy_full_path a single OpenClipboard(main_window) decides the outcome: if it returns false, the block is freed and std::runtime_error is thrown with copy_path_failure. In open_containing_folder a failed SHParseDisplayName, or a null item, leads straight to a return. Neither obstacle is exotic, and in both cases the command could still do something useful.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and other editors open it briefly whenever its contents change. A copy that lands in such a moment fails today, although the same call would probably succeed a few milliseconds later. The user sees an error for something that needs only patience.

The folder command has a different cause. SHParseDisplayName resolves a name against what exists, so a path whose file has been deleted or renamed cannot be parsed. The present comment says openly that this quietly does nothing. The tab still holds the path, though, and its folder is usually still there, so a user who wants to find out what happened to the file gets no response at all.

For the clipboard I put the attempts into open_clipboard, which calls OpenClipboard up to clipboard_attempts times, that is 10, and sleeps clipboard_retry_ms, 20 milliseconds, between them. Ten attempts have nine pauses, so a clipboard that never becomes free costs about 180 milliseconds before the same error is thrown. That is short enough for a menu command on the UI thread, and long enough for an ordinary clipboard user to finish.

A bare Sleep in that loop would have a trap. Suppose this window owns the clipboard from an earlier copy and another program opens it and calls EmptyClipboard. Windows then sends WM_DESTROYCLIPBOARD to the owner and waits for it to return. If the UI thread only sleeps, the other program cannot finish, and the attempts run out against a holder that is waiting for this very thread. So each pause is preceded by file_work::serve_paint(), which delivers messages sent from other threads, leaves posted input queued and does not wait itself.

Serving messages means that other code runs while copy_full_path holds a global block. The block is built from the tab's path before the first attempt, so nothing that happens during the wait can change what is copied, and the tab is not read again afterwards. It does make the hand-written GlobalFree calls less comfortable, because every way out has to remember one. I therefore let unicode_block return a GlobalBlock, a std::unique_ptr whose deleter calls GlobalFree, and its failed GlobalLock path loses its explicit free as well.

Ownership at the end needs care. Once SetClipboardData succeeds, the system owns the block and freeing it would corrupt the clipboard. Until then it is ours. The new code records whether EmptyClipboard and SetClipboardData both succeeded, closes the clipboard in one place for both outcomes, throws if the text was not placed, and only then releases the pointer. Nothing between SetClipboardData and release() can throw on the successful path, so there is no point at which the GlobalBlock frees a block that the system already owns.

I considered retrying EmptyClipboard and SetClipboardData too, but once the clipboard is open no other window can interfere, so a failure there is not the transient kind. Using window_work for the wait is no better: it disables the main window, and the clipboard should be opened by the thread that owns main_window. A short loop on the UI thread is the simpler fit.

For the folder command the normal case stays first. If the shell parses the file's path, SHOpenFolderAndSelectItems is called with the same arguments as now and the function returns. Only when parsing yields nothing does nearest_folder walk up from the file's parent until std::filesystem::is_directory accepts a folder. It uses the std::error_code overload, so an unreachable or forbidden folder counts as absent instead of raising an exception from a command that has been quiet so far.

The walk must end. parent_path of a root such as C:\ gives C:\ again, so a loop that only tests for an empty path would spin forever on a drive that has been removed. Comparing each parent with the folder it came from catches this and returns an empty path. A path without any parent also gives an empty one at once. In both cases the command does nothing, as it does now.

Opening the folder found is not the same call. SHOpenFolderAndSelectItems given a folder and no children opens the folder's parent and selects the folder, which is one level too high. ShellExecuteExW with the "open" verb shows the folder itself. I pass it an item list with SEE_MASK_IDLIST rather than a path string, because a string such as C:\tools\build may also match build.exe beside it. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own. Since item lists now come from one helper for both the file and the folder, ItemList frees them with CoTaskMemFree.

Take C:\notes\plan.md, deleted while C:\notes remains. Today SHParseDisplayName fails and no window opens. With the new lines nearest_folder accepts C:\notes at its first test, and that folder opens. If C:\work\drafts\plan.md has lost the whole drafts folder, the first test fails, the parent C:\work passes, and C:\work opens. For the clipboard, take another program that holds it for 50 milliseconds. Today the only attempt fails and the error is thrown. With the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds.

The callers need no adjustment. app/commands.cpp calls copy_full_path() and open_containing_folder() without arguments, and both keep their signatures. The documented message of the copy failure is the same text, just thrown later when the clipboard stays taken. The untitled-tab checks at the top of both functions still come first. The comment at the head of the source does need a change, since it promises only a window with the file selected.

A test should pin down the clipboard part with a second thread that has the clipboard open. If it lets go after some 50 milliseconds, the copy must succeed and CF_UNICODETEXT must hold the path. If it keeps hold past all attempts, the exception must carry the existing message. The folder part opens real shell windows, so I would check it by hand with a deleted file, a deleted folder and a removed drive. The removed drive matters most, because it exercises the end of the walk.

@@ -1,17 +1,20 @@
 /*
  * Gathers the active tab's document, encoding, line ending, name and theme into an export request,
  * takes a destination from `pick` or the file dialog, and builds the export through `window_work`;
- * also puts the tab's path on the clipboard, opens a folder window with its file selected, and
- * starts printing. Each command does nothing when no tab is open, and the path commands do nothing
- * for an untitled tab.
+ * also puts the tab's path on the clipboard, opens a folder window with its file selected (or the
+ * nearest folder still there when the file is gone), and starts printing. Each command does nothing
+ * when no tab is open, and the path commands do nothing for an untitled tab.
  */
 #include "app/document_commands.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr char copy_path_failure[] = "Could not copy the source path.";
+// How often the clipboard is asked for while another program has it open, and the pause between.
+constexpr int clipboard_attempts = 10;
+constexpr DWORD clipboard_retry_ms = 20;
 constexpr char16_t untitled_export_name[] = u"Untitled.md";
 
 // The file name's wide characters are copied one by one into char16_t, which on Windows are the
@@ -65,23 +71,87 @@
     return request;
 }
 
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
 // A movable block holding `text` and its NUL; null when it cannot be made.
-HGLOBAL unicode_block(const std::wstring& text) {
+GlobalBlock unicode_block(const std::wstring& text) {
     // The size counts the terminating NUL: "abc" takes (3 + 1) * 2 = 8 bytes, and copying from
     // c_str() brings the NUL along.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (block == nullptr) {
         return nullptr;
     }
-    void* memory = GlobalLock(block);
+    void* memory = GlobalLock(block.get());
     if (memory == nullptr) {
-        GlobalFree(block);
         return nullptr;
     }
     std::memcpy(memory, text.c_str(), bytes);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
+}
+
+// Opens the clipboard for the main window, waiting out a program that holds it briefly. Messages
+// sent to this thread are served between attempts: that program may be waiting for one of them.
+bool open_clipboard() {
+    for (int attempt = 1; !OpenClipboard(main_window); ++attempt) {
+        if (attempt == clipboard_attempts) {
+            return false;
+        }
+        file_work::serve_paint();
+        Sleep(clipboard_retry_ms);
+    }
+    return true;
+}
+
+struct ItemListFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The shell's item list for `path`; null when the shell cannot parse it.
+ItemList parse_item(const std::filesystem::path& path) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) {
+        return nullptr;
+    }
+    return ItemList(item);
+}
+
+// The nearest folder above `file` that exists; empty when none does.
+std::filesystem::path nearest_folder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent: the drive or share itself is gone.
+        if (above == folder) {
+            return {};
+        }
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Opens a window on `folder` itself. It is named by its item list, since a plain path could also
+// match a program of the same name beside it.
+void open_folder(const std::filesystem::path& folder) {
+    const ItemList item = parse_item(folder);
+    if (item == nullptr) {
+        return;
+    }
+    SHELLEXECUTEINFOW launch{};
+    launch.cbSize = sizeof(launch);
+    launch.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+    launch.hwnd = main_window;
+    launch.lpVerb = L"open";
+    launch.lpIDList = item.get();
+    launch.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&launch);
 }
 
 } // namespace
@@ -106,37 +176,37 @@
     if (tabs.empty() || current_tab().path.empty()) {
         return;
     }
-    HGLOBAL block = unicode_block(current_tab().path.wstring());
-    if (block == nullptr) {
+    GlobalBlock block = unicode_block(current_tab().path.wstring());
+    if (block == nullptr || !open_clipboard()) {
         throw std::runtime_error(copy_path_failure);
     }
-    // The clipboard takes ownership of the block only once SetClipboardData succeeds, so every
-    // earlier failure frees it here.
-    if (!OpenClipboard(main_window)) {
-        GlobalFree(block);
+    const bool placed =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    CloseClipboard();
+    if (!placed) {
         throw std::runtime_error(copy_path_failure);
     }
-    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        GlobalFree(block);
-        CloseClipboard();
-        throw std::runtime_error(copy_path_failure);
-    }
-    CloseClipboard();
+    // The clipboard owns the block only now that SetClipboardData has succeeded; every earlier
+    // way out frees it.
+    static_cast<void>(block.release());
 }
 
 void open_containing_folder() {
     if (tabs.empty() || current_tab().path.empty()) {
         return;
     }
-    PIDLIST_ABSOLUTE item = nullptr;
-    // A path the shell cannot parse, or a null result, quietly does nothing; the item list it
-    // returns is freed with CoTaskMemFree.
-    if (FAILED(SHParseDisplayName(current_tab().path.c_str(), nullptr, &item, 0, nullptr)) ||
-        item == nullptr) {
-        return;
-    }
-    SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    CoTaskMemFree(item);
+    // A copy, since the shell's calls may dispatch messages that change the tabs.
+    const std::filesystem::path path = current_tab().path;
+    if (const ItemList item = parse_item(path)) {
+        SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
+        return;
+    }
+    // The shell cannot parse the path of a file that was deleted, moved or renamed: show the
+    // nearest folder left, or quietly do nothing when there is none.
+    const std::filesystem::path folder = nearest_folder(path);
+    if (!folder.empty()) {
+        open_folder(folder);
+    }
 }
 
 void print_document() {
